The sound bank can be built from any seed, but the tests only build it from the default one, so a bank that ignored its seed would go unnoticed. Please cover a bank built from a different seed. Its clips should come in the order of the entries and match the clips made singly from that seed, including the ones for a backend that plays nothing.

The file's opening comment says that the bank is built once and shared read-only by the tests, and that one bank uses the default seed. The only check with another seed goes through `SoundBank::MakeClip("StormThunder", SoundBank::DefaultSeed + 1)`. It shows that the static function respects its seed argument for one clip, because `otherStorm` has the same `FrameCount` as `storm` but different `Samples`. The constructor of `SoundBank` also takes a seed, and so does `MakeSilentClip`. The class promises that a clip made alone is exactly what a bank of that seed holds, and for a non-default seed nothing checks this promise on a whole bank.

Take a constructor that drops its argument and always uses the default seed. Under the present lines `otherStorm` still differs from `storm`, since no bank is involved in making it, and the test passes. With the new test, `other` is built from `DefaultSeed + 1`, its StormThunder holds the default samples, and the comparison with `MakeClip(name, otherSeed)` fails. With a correct constructor the two are equal, and both differ from the shared bank's StormThunder.

I could extend the existing storm check with a second bank, but that check is about one clip made alone, and a failure there would not say which side is wrong. A separate test keeps the two questions apart. Building the second bank in the fixture would make it part of the suite's setup although only one test needs it, so a local `other` is enough. The price is one more synthesis of the whole bank plus each clip made singly, which I accept because only a real bank exercises the constructor. The opening comment would then be wrong about a single bank, so it has to say that the shared bank is the default-seed one and that this test builds its own.

The loop walks `SoundBank::Entries()` by index, because `Clips()` is documented to follow that order, and asserting the name at each index pins this down. It stops at a wrong name, as comparing the samples of two different sounds would only add noise. For `MakeSilentClip` the expectation depends on `loops`: a loop has no samples but keeps its frame count and channels, while a one-shot carries the same samples as the bank's clip for that seed. For example, StormThunder gives an empty `Samples()` with the full `FrameCount()`, and PearlEarning gives its full samples.

I do not expect every clip to change with the seed, because some sounds probably have no random part and would rightly stay identical. StormThunder is the safe choice for the final inequality, since the neighbouring check already relies on it differing between these two seeds. That inequality also matters by itself: if the bank and `MakeClip` both ignored the seed, the comparisons inside the loop would still agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the sounds that the game synthesizes: their names and settings, their levels, their
  * lengths, their ends or loop seams, and that making them again gives the same samples. The bank
- * is built once and shared read-only by the tests, which measure its clips and compare them with
- * the table of entries. The two name lists below are kept apart from the bank on purpose of
+ * of the default seed is built once and shared read-only by the tests, which measure its clips and
+ * compare them with the table of entries; the test of another seed builds a second bank for itself.
+ * The two name lists below are kept apart from the bank on purpose of
  * comparison: a sound added, renamed or newly looped there has to be changed here as well.
  */
 #include <gtest/gtest.h>
@@ -200,6 +201,35 @@
     EXPECT_NE(otherStorm->Samples(), storm->Samples());
 }
 
+TEST_F(SoundBankTest, ABankOfAnotherSeedHoldsTheClipsOfThatSeed) {
+    constexpr auto otherSeed = SoundBank::DefaultSeed + 1;
+    const SoundBank other(otherSeed);
+    const auto entries = SoundBank::Entries();
+    ASSERT_EQ(other.Clips().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name(entries[i].name);
+        SCOPED_TRACE(name);
+        const auto& clip = other.Clips()[i];
+        ASSERT_EQ(clip->Name(), name) << "the clips follow the order of the entries";
+        const auto alone = SoundBank::MakeClip(name, otherSeed);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(clip->Samples(), alone->Samples());
+
+        // The silent variant has to follow the seed too: one-shots are real sounds there.
+        const auto silent = SoundBank::MakeSilentClip(name, otherSeed);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(silent->Channels(), clip->Channels());
+        EXPECT_EQ(silent->FrameCount(), clip->FrameCount());
+        if (entries[i].loops) {
+            EXPECT_TRUE(silent->Samples().empty());
+        } else {
+            EXPECT_EQ(silent->Samples(), clip->Samples());
+        }
+    }
+    // Without this, a seed ignored by the bank and by MakeClip alike would pass the loop above.
+    EXPECT_NE(other.Find("StormThunder")->Samples(), Bank().Find("StormThunder")->Samples());
+}
+
 TEST_F(SoundBankTest, SilentClipsKeepTheShapeOfTheRealOnes) {
     // What a backend that plays nothing gets: loops without samples but of the same length and channels, so that
     // it keeps the same time; one-shots exactly as made.
